The checks that guard put, putMany, delete and deleteMany in the data service repeat themselves. The wording of a refused argument is put together separately at each check, the lookup of the id that names a refused record stands there twice, put and putMany each list the same record checks, and both batch actions build their statement list by hand. A change to a rule or to its wording can easily reach one copy and miss another. Each of these should exist once. Results, error texts and the order of the checks must stay exactly as they are.

The code that prepares a change does a few small things, and it does most of them twice. `textParams` and `listParams` throw the same sentence with a different middle part. `requireReadable` and `requireShallow` both look up the record's id to name it in the refusal. The put and putMany cases both call `requireShallow` and then `requireReadable`. The putMany and deleteMany jobs both declare a vector of `std::function<void()>`, reserve it, fill it in a loop and pass it to `runBatch`.

None of this gives a wrong result today. The risk is in the next change. If a further condition for writing a record is added to put and forgotten in putMany, a record that put refuses gets in through a list. The same holds for the wording: the prefix "Invalid argument: " is typed out in every one of these throws, and nothing but care keeps them alike. These texts matter outside this code, because a failed action reaches its caller as a failed envelope that carries the text, and the API route and the local record source both go through `execute`.

I start with the exception. A small function, `invalidArgument`, takes the problem as text and returns a `std::invalid_argument` with the prefix in front. I return the exception instead of throwing inside the helper, so that the `throw` stays visible at each check and the compiler still sees that control does not continue. On top of it, `wrongParams` builds the sentence about params from the action, the expected form and the actual value. `textParams` then only says "a record id text" and `listParams` only says "a list".

An example shows that the text does not move. For deleteMany with the params `["a", 5]`, the element 5 goes through `textParams` with the action deleteMany. The present lines give "Invalid argument: deleteMany expects a record id text as params, not number". With the new lines, `wrongParams` joins "deleteMany", " expects ", "a record id text", " as params, not " and "number", and `invalidArgument` puts the prefix in front. The result is the same sentence, character for character.

The name of a refused record comes next. The two lookups differ in one detail: `requireShallow` asks `record.is_object()` before it calls `find`, while `requireReadable` calls `find` directly. I keep the guarded form in the shared `recordName`, since it is the more careful of the two. For `requireReadable` this makes no difference, because both write actions call `recordKey` on a record first, and `recordKey` refuses anything that is not an object. A record without a text id is still named by an empty text, which can happen when it is stored under its "key".

Taking a record nested 65 levels deep with the id "a1", the present `requireShallow` finds the id, copies it into `name` and throws "Invalid argument: the record "a1" nests deeper than 64 levels", since `kMaxRecordDepth` is 64. The new lines get "a1" from `recordName` and build the same text. The message of `requireReadable` keeps its own form, with the type before the word "record" and the reason after "cannot be read: ". I do not try to merge these two sentences, because they say different things.

For the rule itself I add `requireStorable`, which calls `requireShallow` and then `requireReadable`. The order is deliberate: a record that is both too deep and unreadable is refused for its depth today, and it has to stay that way. Putting the depth test inside `requireReadable` would also remove the repetition, but that function is about the known kinds and lets other types through as given, whereas the depth limit applies to every type. Two functions with one caller that joins them keep that distinction clear.

It is tempting to go further in putMany and fold the two loops over `params` into one that takes the key and checks the record together. I leave them apart, because it would change which error wins. With a list whose first record is too deep and whose second has no key, the present code reports the missing key, since all keys are read before any record is checked. A single loop would report the depth of the first record instead. That is a visible difference, and this work must not make one.

The batch is the last piece. `runBatch` becomes a template that takes the items and a callable for one item, builds the statement vector itself, and then runs it as before. The putMany job passes its records with a lambda that calls `store.put`, and the deleteMany job passes its ids with a lambda that calls `store.remove`. The alternative of a function that only builds the vector would leave two calls in each job and gain little, as neither job uses the vector for anything else.

Lifetimes need a look, because each statement now holds references to the callable and to one item. The callable is a temporary in the call to `runBatch`, so it lives until that call has returned, and the items belong to the job's own capture. The statement vector is local to `runBatch` and is used only there, through `runEach`. Hence no reference outlives what it refers to. The item is taken by const reference in the loop, so no record is copied on the way.

The results keep their form. For deleteMany with `["a", "b"]`, both versions run two removals through `runEach` and return a list of two nulls, and an empty list still gives an empty list. If a statement fails, the loop over the errors still rethrows the first one after all statements have run. The check in putMany that a key is not held by another kind stays in front of the batch and is not part of this.

A test should pin down what could drift unnoticed: the full refusal texts for a wrong params type in delete and deleteMany, and those for a record that is too deep in put and in putMany. It is also worth fixing the precedence, with a list that holds a too deep record before one without a key, and with a record that is both too deep and unreadable. Such cases pass with the present code as well, which is what makes them useful here. No signature that other code calls is affected, since the helpers all sit in the file's unnamed namespace.

@@ -26,30 +26,45 @@
 
 std::string jsonKind(const Json &value) { return value.type_name(); }
 
+// The refusal of params or of a record, told as one text form.
+std::invalid_argument invalidArgument(const std::string &problem) {
+    return std::invalid_argument("Invalid argument: " + problem);
+}
+
+// The refusal of params of another JSON kind than the action takes.
+std::invalid_argument wrongParams(DbAction action, const std::string &expected, const Json &params) {
+    return invalidArgument(dbActionName(action).toStdString() + " expects " + expected +
+                           " as params, not " + jsonKind(params));
+}
+
 const std::string &textParams(DbAction action, const Json &params) {
     if (!params.is_string())
-        throw std::invalid_argument("Invalid argument: " + dbActionName(action).toStdString() +
-                                    " expects a record id text as params, not " + jsonKind(params));
+        throw wrongParams(action, "a record id text", params);
     return params.get_ref<const std::string &>();
 }
 
 const Json &listParams(DbAction action, const Json &params) {
     if (!params.is_array())
-        throw std::invalid_argument("Invalid argument: " + dbActionName(action).toStdString() +
-                                    " expects a list as params, not " + jsonKind(params));
+        throw wrongParams(action, "a list", params);
     return params;
 }
 
 // The row key of a record: its "key" when present and not null, else its "id"; a text either way.
 std::string recordKey(const Json &record) {
     if (!record.is_object())
-        throw std::invalid_argument("Invalid argument: a record must be a map, not " + jsonKind(record));
+        throw invalidArgument("a record must be a map, not " + jsonKind(record));
     auto it = record.find("key");
     if (it == record.end() || it->is_null())
         it = record.find("id");
     if (it == record.end() || !it->is_string())
-        throw std::invalid_argument("Invalid argument: the record has neither a text key nor a text id");
+        throw invalidArgument("the record has neither a text key nor a text id");
     return it->get<std::string>();
+}
+
+// The id that names a record in a refusal; empty when the record has no text id.
+std::string recordName(const Json &record) {
+    const auto id = record.is_object() ? record.find("id") : record.end();
+    return id != record.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 // A record of a known kind is written only when its kind's own conversion reads it: one that
@@ -63,11 +78,8 @@
         else if (type == Setting::storeType)
             (void)Setting::fromJson(record);
     } catch (const AppException &error) {
-        const auto id = record.find("id");
-        const std::string name =
-            id != record.end() && id->is_string() ? id->get<std::string>() : std::string();
-        throw std::invalid_argument("Invalid argument: the " + type + " record \"" + name +
-                                    "\" cannot be read: " + error.message().toStdString());
+        throw invalidArgument("the " + type + " record \"" + recordName(record) +
+                              "\" cannot be read: " + error.message().toStdString());
     }
 }
 
@@ -77,17 +89,26 @@
 void requireShallow(const Json &record) {
     if (jsonDepth(record, kMaxRecordDepth) <= kMaxRecordDepth)
         return;
-    const auto id = record.is_object() ? record.find("id") : record.end();
-    const std::string name = id != record.end() && id->is_string() ? id->get<std::string>() : std::string();
-    throw std::invalid_argument("Invalid argument: the record \"" + name + "\" nests deeper than " +
-                                std::to_string(kMaxRecordDepth) + " levels");
+    throw invalidArgument("the record \"" + recordName(record) + "\" nests deeper than " +
+                          std::to_string(kMaxRecordDepth) + " levels");
+}
+
+// Everything that must hold of a record's content before it is written, by put or putMany.
+void requireStorable(const std::string &type, const Json &record) {
+    requireShallow(record);
+    requireReadable(type, record);
 }
 
 // A list with one null per element: the result of putMany and deleteMany.
 Json nulls(size_t count) { return Json(Json::array_t(count, nullptr)); }
 
-// Runs the statements as one batch and fails with the first failure once all have run.
-Json runBatch(RecordStore &store, const std::vector<std::function<void()>> &statements) {
+// Runs `statement` for each item as one batch and fails with the first failure once all have run.
+template <typename Item, typename Statement>
+Json runBatch(RecordStore &store, const std::vector<Item> &items, const Statement &statement) {
+    std::vector<std::function<void()>> statements;
+    statements.reserve(items.size());
+    for (const Item &item : items)
+        statements.emplace_back([&statement, &item] { statement(item); });
     for (const std::exception_ptr &error : store.runEach(statements)) {
         if (error)
             std::rethrow_exception(error);
@@ -262,8 +283,7 @@
         });
     case DbAction::Put: {
         std::string key = recordKey(params);
-        requireShallow(params);
-        requireReadable(type, params);
+        requireStorable(type, params);
         return m_worker->submit([type, key = std::move(key), record = params](RecordStore &store) {
             store.put(type, key, record);
             return Json(nullptr);
@@ -275,21 +295,17 @@
         records.reserve(listParams(action, params).size());
         for (const Json &record : params)
             records.emplace_back(recordKey(record), record);
-        for (const Json &record : params) {
-            requireShallow(record);
-            requireReadable(type, record);
-        }
+        for (const Json &record : params)
+            requireStorable(type, record);
         return m_worker->submit([type, records = std::move(records)](RecordStore &store) {
             // A key held by another kind fails the whole action before anything is written.
             store.readTogether([&] {
                 for (const auto &entry : records)
                     store.requireSameKind(type, entry.first);
             });
-            std::vector<std::function<void()>> statements;
-            statements.reserve(records.size());
-            for (const auto &entry : records)
-                statements.emplace_back([&store, &type, &entry] { store.put(type, entry.first, entry.second); });
-            return runBatch(store, statements);
+            return runBatch(store, records, [&](const auto &entry) {
+                store.put(type, entry.first, entry.second);
+            });
         });
     }
     case DbAction::Delete:
@@ -303,11 +319,7 @@
         for (const Json &id : params)
             ids.push_back(textParams(action, id));
         return m_worker->submit([type, ids = std::move(ids)](RecordStore &store) {
-            std::vector<std::function<void()>> statements;
-            statements.reserve(ids.size());
-            for (const std::string &id : ids)
-                statements.emplace_back([&store, &type, &id] { store.remove(type, id); });
-            return runBatch(store, statements);
+            return runBatch(store, ids, [&](const std::string &id) { store.remove(type, id); });
         });
     }
     case DbAction::Clear:
